Exporting a large table from the open window blocks everything else that needs the window's state for the whole export, although the database is needed only while the rows are read. A file the window does not have open likewise stays open until the dataset is finished. The text of every row read also stays in memory until the end, next to the growing dataset. The command should let go of the window, the database and each row's text as soon as it is done with them. Results, refusal messages and the order of the checks must stay the same.

Today `forge_export_dataset` takes `window->mutex` and, when the window has the requested file open, returns `export_training_dataset(...)` from inside the locked scope. That call runs the query and then hands the rows to `export_rows`, so the lock is held while every row is trimmed, written as a JSON line and counted against `EXPORT_MAX_TEXT_BYTES`, and until the digest is ready. Only the schema check and the query touch the database. The rest is work on memory, and anything else that locks the same mutex waits for it.

The other branch has the same shape. It opens the file through a `ScratchPlatform`, builds the whole reply inside the block, and releases the handle at the closing brace. The comment there promises only that the handle goes before the reply does. That is true, but the handle and the in-memory view behind it outlive the last read by the whole building step.

Memory follows the same pattern. `export_training_dataset` keeps the query's `rows` as a local and passes them on as a read-only span, so each row's text survives until the dataset is complete. Near the size limit, the process therefore holds the table's text and its encoded copy together, although a row is of no use once its line is in `content`.

The cause is that reading and building are one call. Both branches need "read, then build", but the only function that reads also builds, so the lock and the handle have to enclose both. I split the two. `read_training_rows` does the table name check, the missing column check and the query, and returns a `TableRead`. Building takes a finished `TableRead` and needs no database at all.

This is safe only if the rows do not depend on the handle. A `Row` holds a shared list of column names and a vector of `Value`, and a text `Value` holds its own `std::string`. Nothing in it points into the pager or the executor, so the rows remain valid after the mutex is released and after the database is closed. I say so in the comment on `TableRead`, because the whole arrangement rests on it.

A smaller alternative is to copy the window's `Database` handle under the lock and export through the copy. Copies share the open database, though, and the last one to go closes it. If the user closed the file during an export, the copy would keep it open and the close would happen later, on the exporting side. Taking the rows out avoids this, because no handle leaves the locked scope.

Another alternative is to read the table in smaller portions, which would bound memory further. Each portion would be its own statement, so a write between two of them could give a dataset that matches no single state of the table. It could also change which refusal comes first. One query under one lock keeps the present meaning, so I stay with that.

`TableRead` has the same shape as `ExportReply`: an optional result and a failure text. A `Result<std::vector<Row>>` looks tempting, but some of these refusals are plain texts, such as `kBadTableName` and whatever `open_failure_text` gives. Wrapping them in an `EngineError` would mean choosing an error kind that nobody asks about. The text travels unchanged from the failing check to `fail`.

The two ways of reading become `read_through_window` and `read_through_own_handle`. The first returns `std::nullopt` when the window has no database, when the file id cannot be obtained, or when the id differs from `db_file`. Those are the cases in which the present code falls through to opening the file itself. A refusal from the window's own read is a `TableRead` with a failure, not `std::nullopt`, so a bad table name in the open file still ends the call and does not lead to a second open.

In the second function the order of the locals matters. `scratch` is declared before `db`, so the database is destroyed first and can still use its platform while it closes. The returned `TableRead` holds only the rows or a text. The comment about recovery on an in-memory view moves along with the code it explains.

For the row text, the loop in `export_rows` becomes the template `build_dataset`, which calls `taken` on each row after `append_training_line` has written its line. `export_rows` must keep accepting a `std::span<const Row>`, since its callers own their rows, and it passes a callback that does nothing. `export_read` owns its rows and passes one that clears `row.values`. The instruction and output used in the loop are copies returned by the getters, so clearing the row cannot affect them, and `rows.size()`, which goes into `result.source.rows`, does not change either.

Take a table in the open window whose two rows have the instructions "Translate" and "  ". At present the query and the loop both run under the mutex, and the call answers "Arahan kosong pada baris 2". Afterwards the mutex is released once the query has returned its two rows, the first row's values are cleared after its line is written, and the second row gives the same "Arahan kosong pada baris 2". A table of 10001 rows is still read in full by the `LIMIT`, and the count check still refuses it with "Had eksport ialah 10000 contoh", now without the lock.

The order of refusals deserves care, because a call can be wrong in two ways at once. The file is still opened before the table name is judged, so an unreadable file with a bad table name keeps reporting the open failure. Inside the read, the name comes before the columns and the columns before the query, as now. Counts, empty instructions and the size limit come after all of these, and they do so today as well.

The existing checks on results and messages should hold without adjustment, including those that export through a window state. A useful new test would export one file both through the window and through its own handle, and compare the two results for equality. It could also pass a row vector to `export_rows` twice and expect equal replies, which pins down that the caller's rows are left untouched. How long the mutex is held is hard to test without a hook, so I would leave that to the structure: `read_through_window` is the only function here that takes the lock, and it does nothing but read.

@@ -1,8 +1,11 @@
 #include "dataset_export.h"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,17 @@
 
 ExportReply fail(std::string text) { return ExportReply{std::nullopt, std::move(text)}; }
 ExportReply fail(std::string_view text) { return fail(std::string(text)); }
+
+// What reading the table gave: the rows, or the text that rejects the call. The rows own their
+// texts, so they stay valid once the handle they were read through is released.
+struct TableRead {
+    std::optional<std::vector<Row>> rows;
+    std::string failure;
+
+    bool ok() const { return rows.has_value(); }
+};
+
+TableRead read_failure(std::string text) { return TableRead{std::nullopt, std::move(text)}; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -81,6 +95,38 @@
         break;
     }
     return std::optional<std::string>();
+}
+
+// The rows of the export query: at most one more than the limit, which is enough to tell that the
+// table is too long. All that an export needs the database for happens here.
+TableRead read_training_rows(const Database& db, std::string_view table) {
+    if (!is_valid_table_name(table)) return read_failure(std::string(kBadTableName));
+    auto missing = missing_column(db, table);
+    if (!missing.ok()) return read_failure(missing.error().message());
+    if (*missing) return read_failure(fmt::format("Table '{}' has no column '{}'", table, **missing));
+    auto rows = db.query(fmt::format("SELECT instruction, output FROM {} LIMIT {};", table, EXPORT_ROW_LIMIT + 1));
+    if (!rows.ok()) return read_failure(rows.error().message());
+    return TableRead{std::move(*rows), {}};
+}
+
+// Reads through the window's handle when the window has the file at `path` open (by any path to
+// it); nullopt when it has not. The window's lock is held for the read alone.
+std::optional<TableRead> read_through_window(AppState& window, const std::string& path, std::string_view table) {
+    std::lock_guard lock(window.mutex);
+    if (!window.db || !window.db_file) return std::nullopt;
+    auto id = platform::default_platform().file_id(path);
+    if (!id.ok() || !(*id == *window.db_file)) return std::nullopt;
+    return read_training_rows(*window.db, table);
+}
+
+// Reads through a handle of the export's own, released (and the file closed) on return.
+TableRead read_through_own_handle(const std::string& path, std::string_view table) {
+    // The export only reads: the engine's open (its recovery included) runs on a view whose
+    // changes stay in memory, so an empty file or a missing log gains nothing on disk.
+    ScratchPlatform scratch;
+    auto db = Database::open(path, scratch);
+    if (!db.ok()) return read_failure(open_failure_text(db.error(), path));
+    return read_training_rows(*db, table);
 }
 
 }  // namespace
@@ -162,7 +208,12 @@
     return out;
 }
 
-ExportReply export_rows(std::span<const Row> rows, std::string_view table, std::string database_name) {
+namespace {
+
+// The dataset from the rows of the export query. `taken` is called with each row once its line is
+// written: the row is not read again, so whoever owns it may drop its text there.
+template <typename R, typename Taken>
+ExportReply build_dataset(std::span<R> rows, std::string_view table, std::string database_name, Taken taken) {
     if (rows.empty()) return fail(kNoRows);
     if (rows.size() > EXPORT_ROW_LIMIT) return fail(fmt::format("Had eksport ialah {} contoh", EXPORT_ROW_LIMIT));
 
@@ -174,6 +225,7 @@
         if (!output.ok()) return fail(output.error().message());
         if (trim_white_space(*instruction).empty()) return fail(fmt::format("Arahan kosong pada baris {}", n + 1));
         append_training_line(content, *instruction, output->value_or(std::string()));
+        taken(rows[n]);
         if (content.size() > EXPORT_MAX_TEXT_BYTES) return fail(kTextTooLarge);
     }
     // The page sends the text to the training service as one JSON string.
@@ -192,14 +244,23 @@
     return ExportReply{std::move(result), {}};
 }
 
+// The dataset from a finished read. The rows belong to this call, so each one's text goes as soon
+// as its line is written and the table is not held twice.
+ExportReply export_read(TableRead read, std::string_view table, std::string database_name) {
+    if (!read.ok()) return fail(std::move(read.failure));
+    return build_dataset(std::span<Row>(*read.rows), table, std::move(database_name),
+                         [](Row& row) { row.values.clear(); });
+}
+
+}  // namespace
+
+ExportReply export_rows(std::span<const Row> rows, std::string_view table, std::string database_name) {
+    // The caller keeps its rows as they are.
+    return build_dataset(rows, table, std::move(database_name), [](const Row&) {});
+}
+
 ExportReply export_training_dataset(const Database& db, std::string_view table, std::string database_name) {
-    if (!is_valid_table_name(table)) return fail(kBadTableName);
-    auto missing = missing_column(db, table);
-    if (!missing.ok()) return fail(missing.error().message());
-    if (*missing) return fail(fmt::format("Table '{}' has no column '{}'", table, **missing));
-    auto rows = db.query(fmt::format("SELECT instruction, output FROM {} LIMIT {};", table, EXPORT_ROW_LIMIT + 1));
-    if (!rows.ok()) return fail(rows.error().message());
-    return export_rows(*rows, table, std::move(database_name));
+    return export_read(read_training_rows(db, table), table, std::move(database_name));
 }
 
 ExportReply forge_export_dataset(const std::string& database_path, std::string_view table_name, AppState* window) {
@@ -211,24 +272,13 @@
     const std::string file_name = path.filename().string();
     if (file_name.empty()) return fail(kBadFileName);
 
-    if (window) {
-        std::lock_guard lock(window->mutex);
-        if (window->db && window->db_file) {
-            auto id = platform::default_platform().file_id(database_path);
-            if (id.ok() && *id == *window->db_file)
-                return export_training_dataset(*window->db, trim_white_space(table_name), utf8_lossy(file_name));
-        }
-    }
-    ExportReply reply;
-    {
-        // The export only reads: the engine's open (its recovery included) runs on a view whose
-        // changes stay in memory, so an empty file or a missing log gains nothing on disk.
-        ScratchPlatform scratch;
-        auto db = Database::open(database_path, scratch);
-        if (!db.ok()) return fail(open_failure_text(db.error(), database_path));
-        reply = export_training_dataset(*db, trim_white_space(table_name), utf8_lossy(file_name));
-    }  // the handle is released (and the file closed) before the reply goes out
-    return reply;
+    const std::string_view table = trim_white_space(table_name);
+    std::optional<TableRead> read;
+    if (window) read = read_through_window(*window, database_path, table);
+    if (!read) read = read_through_own_handle(database_path, table);
+    // From here on the window is unlocked and a handle of the export's own is closed: encoding and
+    // hashing a large dataset keeps nobody waiting for the database.
+    return export_read(std::move(*read), table, utf8_lossy(file_name));
 }
 
 }  // namespace quorvel::studio
